The frequency-response chart tests do far more work than their checks need. Reading the marks of one panel runs a general regular expression over the whole SVG text of that panel, most of which is probably line data. Finding the grid point nearest to a frequency takes two logarithms at every point of the grid. Please make both lookups cheap, so that these tests stay quick as charts and grids grow. They must accept the same marks and compare the same grid points as now, no existing check may be loosened, and both lookups should have test cases of their own.

Two lookups in these tests cost much more than the answers they give. The first is `marks`, which pulls the marked points out of the SVG text of a panel. The second is the search for the grid frequency nearest to a cursor frequency, inside the test of the readings. Both are right today, so the aim is to keep their answers and shorten the way to them.

`marks` builds a static `std::regex` and walks it over `panelSvg` with `std::sregex_iterator`. The pattern starts with a long fixed text, `<g class="note" data-kind="`, but the general matcher is not obliged to use that. In common implementations it attempts the pattern at one start position after another. Most of the text of a panel is probably the path data of its lines, so nearly all of those attempts fail on the first character, each at the price of starting the matcher.

The result is small compared with that effort. A chart note is written as a `<g class="note">` with one `note-point` circle, a label and perhaps a leader line, and a response panel probably has a handful of them at most. A phase panel probably has none, and there the whole walk finds nothing.

The pattern is simple enough to be read without a matcher. It has one optional part, the leader line, and three values in quotes, each from a fixed set of characters. So I let `std::string::find` jump to the next `<g class="note" data-kind="` and read forward from there. `find` for a fixed string is a plain search over contiguous characters, and the careful reading happens only where a note really begins.

The reading needs two small steps. `takeWord` checks that a fixed text stands at the position and moves behind it. `takeQuoted` takes the characters up to the closing quote, provided there is at least one and all of them are allowed. These correspond to the literal parts of the pattern and to its groups `([a-z-]+)` and `([-0-9.]+)`. The leader is skipped up to its first `>`, which is what `[^>]*>` does.

What the scanner refuses has to match too. The regular expression passes over a note whose kind contains a digit, or whose `cx` is `nan`, and simply goes on. I keep that: on any mismatch the loop continues with the next note. Turning a mismatch into a failure is tempting, but it would be a new demand on the markup, and this work is only about cost.

As an example, take a note of kind `peak-model` whose circle has `cx="12.5"` and `cy="-3"`. Today the groups hold `peak-model`, `12.5` and `-3`, and `std::stod` gives 12.5 and -3. The scanner takes the same three strings and converts them with the same `std::stod`, so the `Mark` is the same. If `cx` is `nan`, the group cannot match today, and `takeQuoted` returns an empty string because `n` is not among the allowed characters. Neither way yields a mark.

The second lookup is the loop that sets `near`. It visits every entry of `g.frequency` and evaluates `std::log10` twice per entry, once for the candidate and once again for the best entry so far. That happens for each of the six frequencies, for both systems and for up to three responses. The grids have 20 points a decade over several decades, so this adds up to thousands of logarithms for at most 36 answers.

The frequencies form a log grid, which I take to be rising, so `std::lower_bound` finds the first entry not below `hz`, and only that entry and the one before it can be nearest. Comparing distances on a log scale needs no logarithm either: the upper neighbour is nearer exactly when `*above / hz` is smaller than `hz / *below`. On a tie I keep the lower entry, as the strict comparison in the present loop does. An exact tie could still round differently in the two forms, but then both neighbours are equally near, and a phase tolerance of 10 degrees does not depend on which one is chosen.

With the grid 0.1, 1, 10, 100 and `hz` at 4, the present loop compares about 0.60 decades to the entry 1 with about 0.40 to the entry 10, and ends at index 2. The new search finds 10 as the entry above, compares 10 / 4 = 2.5 with 4 / 1 = 4, and also returns index 2. A comparison of plain differences would give index 1, since 4 is 3 away from 1 and 6 away from 10, so the ratios matter.

A binary search depends on the order of the grid, which the full search does not. I therefore want the readings test to assert with `std::is_sorted` that each grid rises, rather than rely on it silently. That belongs once per system, before the loop over the frequencies, so the `grids` array moves out there as well. It depends only on `lr`, so building it anew for each `hz` serves no purpose. A response that is not computed probably has an empty grid, which counts as sorted.

One cost I leave alone is `readLoop`, which takes only the settings, the system and the frequency, and so probably computes the responses again on each call. Calling `readResponse` with the grids the test already has would avoid that, but then `readLoop` itself would no longer be under test at those frequencies. That would weaken the check, which is not an acceptable price for speed.

Code written by hand in place of a pattern needs its own cases. One test should read a note without a leader and one with a leader after some path text, and check the kind and both coordinates of each. It should then show that a kind with a digit, a `nan` coordinate, a note without a circle, an empty coordinate and a text cut off inside a number each yield no mark and do not hide the valid note that follows.

The nearest search needs cases at its ends and near the middle between two entries. Frequencies below the first and above the last entry must give the first and the last index. On a grid of 20 points a decade neighbours differ by a factor of about 1.122, so the middle lies at about 1.059. A frequency 1.05 times an entry must stay with that entry, and one 1.07 times it must go to the next. As for headers, `<regex>` gives way to `<string_view>`, and `<algorithm>` comes in for the search and the order check. I expect no other use of `std::regex` in this test, which compiling it will confirm.

@@ -6,10 +6,11 @@
 // the cursor's readings are the transfer functions at its frequency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/derivation.h"
@@ -156,13 +157,53 @@
     std::string kind;
     double cx = 0.0, cy = 0.0;
 };
+
+// whether `text` has `word` at `pos`; `pos` then moves behind it
+bool takeWord(const std::string& text, std::size_t& pos, std::string_view word)
+{
+    if (text.compare(pos, word.size(), word) != 0) return false;
+    pos += word.size();
+    return true;
+}
+
+// the text from `pos` up to the next quote, `pos` then moved behind the
+// quote; "" (and `pos` kept) where it is empty or holds a character that is
+// not one of `allowed`
+std::string takeQuoted(const std::string& text, std::size_t& pos, std::string_view allowed)
+{
+    const std::size_t end = text.find_first_not_of(allowed, pos);
+    if (end == std::string::npos || end == pos || text[end] != '"') return "";
+    const std::string quoted = text.substr(pos, end - pos);
+    pos = end + 1;
+    return quoted;
+}
+
+// A panel's text is mostly its lines' points: the search goes from note to
+// note, and only there is the text read piece by piece.  A note written
+// otherwise than here is passed over.
 std::vector<Mark> marks(const std::string& panelSvg)
 {
+    constexpr std::string_view note = "<g class=\"note\" data-kind=\"";
+    constexpr std::string_view kindLetters = "abcdefghijklmnopqrstuvwxyz-";
+    constexpr std::string_view numberLetters = "-0123456789.";
     std::vector<Mark> out;
-    static const std::regex note(
-        "<g class=\"note\" data-kind=\"([a-z-]+)\">(?:<line class=\"note-leader\"[^>]*>)?<circle class=\"note-point\" cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"");
-    for (std::sregex_iterator m(panelSvg.begin(), panelSvg.end(), note), end; m != end; ++m)
-        out.push_back({(*m)[1], std::stod((*m)[2]), std::stod((*m)[3])});
+    std::size_t pos = 0;
+    while ((pos = panelSvg.find(note, pos)) != std::string::npos) {
+        pos += note.size();
+        const std::string kind = takeQuoted(panelSvg, pos, kindLetters);
+        if (kind.empty() || !takeWord(panelSvg, pos, ">")) continue;
+        if (takeWord(panelSvg, pos, "<line class=\"note-leader\"")) {
+            const std::size_t end = panelSvg.find('>', pos);
+            if (end == std::string::npos) break;
+            pos = end + 1;
+        }
+        if (!takeWord(panelSvg, pos, "<circle class=\"note-point\" cx=\"")) continue;
+        const std::string cx = takeQuoted(panelSvg, pos, numberLetters);
+        if (cx.empty() || !takeWord(panelSvg, pos, " cy=\"")) continue;
+        const std::string cy = takeQuoted(panelSvg, pos, numberLetters);
+        if (cy.empty()) continue;
+        out.push_back({kind, std::stod(cx), std::stod(cy)});
+    }
     return out;
 }
 
@@ -209,6 +250,18 @@
     }
 }
 
+// The place in `grid` (rising, not empty) of the frequency nearest to `hz` on
+// a log scale, the lower one of two equally near: only the neighbours of `hz`
+// can be it, and their ratios to `hz` order as the distances of the logarithms.
+std::size_t nearestOnLogScale(const std::vector<double>& grid, double hz)
+{
+    const auto above = std::lower_bound(grid.begin(), grid.end(), hz);
+    if (above == grid.begin()) return 0;
+    if (above == grid.end()) return grid.size() - 1;
+    const auto below = above - 1;
+    return static_cast<std::size_t>((*above / hz < hz / *below ? above : below) - grid.begin());
+}
+
 TEST(ResponseChart, ReadingsAreTheTransferFunctionsOnTheDrawnPhase)
 {
     const SimSettings s = settingsOf({{"contact", "spring"}, {"period", "0.02"}, {"zeta2", "0.4"}});
@@ -217,13 +270,15 @@
     for (int system : {1, 2}) {
         const LoopPoles& l = poles[static_cast<std::size_t>(system - 1)];
         const LoopResponse& lr = loops[static_cast<std::size_t>(system - 1)];
+        const Response* grids[] = {&lr.designed, &lr.model, &lr.sampled};
+        // the search for the nearest point below needs rising grids
+        for (const Response* g : grids) ASSERT_TRUE(std::is_sorted(g->frequency.begin(), g->frequency.end()));
         for (double hz : {0.05, 0.7, 3.3, 12.0, 24.9, 140.0}) {
             SCOPED_TRACE(hz);
             const LoopReading got = readLoop(s, system, hz);
             const std::pair<const ResponseReading*, Gain> each[] = {
                 {&got.designed, designedResponseAt(l, hz)}, {&got.model, modelResponseAt(l, hz)},
                 {&got.sampled, system == 2 ? sampledResponseAt(l, hz) : Gain{}}};
-            const Response* grids[] = {&lr.designed, &lr.model, &lr.sampled};
             for (int k = 0; k < 3; ++k) {
                 const Response& g = *grids[k];
                 const bool inGrid = g.computed && hz >= g.frequency.front() && hz <= g.frequency.back();
@@ -235,10 +290,7 @@
                 // within 10 degrees of the grid's nearest point
                 const double turns = (each[k].first->degrees - std::arg(h) * 180.0 / M_PI) / 360.0;
                 EXPECT_NEAR(turns, std::round(turns), 1e-9) << k;
-                std::size_t near = 0;
-                for (std::size_t i = 0; i < g.frequency.size(); ++i)
-                    if (std::fabs(std::log10(g.frequency[i] / hz)) < std::fabs(std::log10(g.frequency[near] / hz)))
-                        near = i;
+                const std::size_t near = nearestOnLogScale(g.frequency, hz);
                 EXPECT_NEAR(each[k].first->degrees, g.phase[near], 10.0) << k;
             }
         }
@@ -251,5 +303,54 @@
     EXPECT_FALSE(readLoop(s, 3, 1.0).model.computed);
 }
 
+TEST(ResponseChart, MarksAreReadWithAndWithoutALeaderAndOthersPassedOver)
+{
+    const std::string plain =
+        "<g class=\"note\" data-kind=\"peak-model\"><circle class=\"note-point\" cx=\"12.5\" cy=\"-3\" r=\"3\"/></g>";
+    const std::string led =
+        "<g class=\"note\" data-kind=\"bandwidth-designed\"><line class=\"note-leader\" x1=\"1\" y1=\"2\"/>"
+        "<circle class=\"note-point\" cx=\"40\" cy=\"7.25\" r=\"3\"/></g>";
+    const std::vector<Mark> got = marks("<path class=\"series\" d=\"M1 2L3 4\"/>" + plain + led);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, "peak-model");
+    EXPECT_EQ(got[0].cx, 12.5);
+    EXPECT_EQ(got[0].cy, -3.0);
+    EXPECT_EQ(got[1].kind, "bandwidth-designed");
+    EXPECT_EQ(got[1].cx, 40.0);
+    EXPECT_EQ(got[1].cy, 7.25);
+    // no mark by themselves, and the one after them still found
+    const std::string others[] = {
+        "",
+        "<g class=\"note\" data-kind=\"peak2\"><circle class=\"note-point\" cx=\"1\" cy=\"2\"/></g>",
+        "<g class=\"note\" data-kind=\"peak\"><circle class=\"note-point\" cx=\"nan\" cy=\"2\"/></g>",
+        "<g class=\"note\" data-kind=\"peak\"><circle class=\"note-point\" cx=\"1\" cy=\"\"/></g>",
+        "<g class=\"note\" data-kind=\"peak\"><text class=\"note-label\">peak</text></g>",
+        "<g class=\"note\" data-kind=\"peak\"><circle class=\"note-point\" cx=\"1"};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(marks(other).empty());
+        const std::vector<Mark> after = marks(other + plain);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].kind, "peak-model");
+    }
+}
+
+TEST(ResponseChart, NearestGridPointIsTheNearestOnALogScale)
+{
+    const std::vector<double> decades = {0.1, 1.0, 10.0, 100.0};
+    EXPECT_EQ(nearestOnLogScale(decades, 0.01), 0u);
+    EXPECT_EQ(nearestOnLogScale(decades, 0.1), 0u);
+    EXPECT_EQ(nearestOnLogScale(decades, 3.0), 1u);
+    EXPECT_EQ(nearestOnLogScale(decades, 4.0), 2u);  // 1 is nearer on a linear scale
+    EXPECT_EQ(nearestOnLogScale(decades, 1000.0), 3u);
+    // 20 points a decade: the middle between two lies at a factor of 1.059
+    std::vector<double> fine;
+    for (int i = 0; i <= 60; ++i) fine.push_back(std::pow(10.0, i / 20.0));
+    for (std::size_t i = 0; i + 1 < fine.size(); ++i) {
+        EXPECT_EQ(nearestOnLogScale(fine, 1.05 * fine[i]), i);
+        EXPECT_EQ(nearestOnLogScale(fine, 1.07 * fine[i]), i + 1);
+    }
+}
+
 }  // namespace
 }  // namespace hybridsim
